Queries on real disks and volumes take a driver's answer at face value even when it is shorter than expected. The missing bytes then read as zeros: a disk whose driver omits partition data looks like an MBR disk with signature 0, and a layout can count partitions whose entries are blank. Writing such a layout back could lose partitions. An incomplete answer should fail with kErrorIoDevice, and a layout counting more entries than the caller's list holds should fail with kErrorInsufficientBuffer, leaving the caller's structure alone. Geometry lacking only its partition data should still succeed, with the style reported as raw.

DeviceIoControl reports two things: whether the request succeeded, and how many bytes it put into the output buffer. The present control helper keeps only the first. It stores the byte count in a local variable, drops it, and says in its comment that callers rely on their zeroed buffers for the parts that were not filled. Every query therefore treats a short answer as a full one whose missing fields are zero.

That would be harmless if zero always meant "unknown", but in these structures it often means something definite. PARTITION_STYLE_MBR is 0, so a blank partition style reads as MBR. A blank STORAGE_DEVICE_NUMBER says device number 0, which is the number of the first disk. A blank length says the device is 0 bytes long. In each case the method returns true, so the caller has no reason to doubt the value.

getGeometryEx shows this most clearly. DISK_GEOMETRY_EX has a fixed part of 32 bytes: 24 for DISK_GEOMETRY and 8 for DiskSize. A DISK_PARTITION_INFO of 24 bytes may follow it. Suppose a driver returns 40 bytes, which is sizeof the structure with its padding. The geometry and size are good, but the partition data is not there. The present code still reads info->PartitionStyle from the zeroed buffer, finds 0, takes the MBR branch, and reports Signature 0 and CheckSum 0.

With the count available, the same 40 bytes pass the check for the 32-byte fixed part and fall short of the 56 bytes needed for the partition data. The method then returns true right after filling Geometry and DiskSize. The reset g = {} has already put PartitionStyle at its default, kPartitionStyleRaw, so that is what the caller sees. An answer of fewer than 32 bytes fails, because not even the size could be trusted.

I do not want to fail the geometry query when only the partition data is absent. The sector size and the disk size are complete in that case, and a caller that needs just those should go on getting them. Raw is not a perfect word for "the driver did not say", but it is the portable structure's own default and it claims no signature that nobody read. A caller that wants to know the style for certain has the layout query for that.

The layout queries need a different rule, because they carry their own promise: PartitionCount says how many records follow. For the older layout the header is 8 bytes and each entry 32. If a driver says 8 entries but returns 136 bytes, only four records have arrived, since 8 + 4 * 32 is 136. The present code copies all eight, and entries 4 to 7 come out as zeros, which look like unused slots.

That is worse than a wrong display. DiskSetDriveLayout and DiskSetDriveLayoutEx write the first PartitionCount entries, so a caller that reads a layout, changes one entry and writes it back would also write the blank ones. Under the new lines the example needs 8 + 8 * 32, which is 264 bytes. 136 is less, so getLayout fails with kErrorIoDevice before it touches the caller's layout.

There is a second mismatch in the same place. The copy loop stops at the size of PartitionEntry, but layout.PartitionCount is taken from the driver without that limit. With a list of 4 and a count of 8, the caller gets true, a count of 8 and only four entries. The platform interface promises kErrorInsufficientBuffer for a list that is too small, and a caller that retries with a longer list needs that very number. So this case gets that error instead of the general one.

Both layout methods need the same three comparisons, so I put them into one static helper, checkList, which takes the count, the capacity, the two record sizes and the returned bytes. It looks at the header first, because a count that did not arrive must not be judged. It then compares the count with the capacity, and only after that multiplies count by entry size. Once it has passed, the loops can run to PartitionCount alone, and the second bound in them has no purpose any more.

The remaining queries read one structure of fixed size: the two partition queries, the length and the device number. For these a small template, query, sends the code, compares the returned bytes with sizeof(T) and fails when they are fewer. A driver that reports success for the length but returns 0 bytes currently yields true and a length of 0. With query the method returns false and the caller's length keeps its earlier value.

I considered making control itself demand a full output buffer, which would be shorter. It cannot work, because the geometry buffer is 4096 bytes and the layout buffers are sized for the caller's capacity, so complete answers are normally shorter than the buffer. Only the method knows what a complete answer is. control therefore gets an optional pointer for the count, and the requests without an answer, such as the eject and lock calls, keep calling it as they do.

The checks should not reject drivers that work today. These control codes use buffered transfer, where the system copies back only as many bytes as the driver reports. A driver that fills its structure but reports a smaller count never gets the rest to us, so the bytes I refuse to read are the zeros we allocated ourselves. Answers longer than required are accepted, as the comparisons only look for too few bytes.

For the error number I choose kErrorIoDevice. The request was well formed and the device gave an unusable answer, and the constant already belongs to the set that callers of the platform layer compare against. kErrorInvalidFunction would suggest that the query is unsupported, which is not what happened. The number has to be set explicitly, since a successful DeviceIoControl leaves no meaningful last error behind.

A test should pin down the boundaries: geometry with 31, 32, 55 and 56 returned bytes, a layout that is one byte short of its last entry, a count one above the list size, and a fixed structure that comes back empty. It should also check that the caller's structure is unchanged after each failure. This needs a stand-in for DeviceIoControl or a driver that truncates its answers, so the existing device test probably cannot reach most of these cases. A complete answer from a real disk should give the same values as it does now.

@@ -128,8 +128,10 @@
 }
 
 // Owns one open handle and turns each portable call into one request on it. Results are bool;
-// after a failed system call the reason is left in the thread's last error. The query methods
-// write to the caller's structure only after the request has succeeded.
+// after a failed system call the reason is left in the thread's last error. A query also fails,
+// with kErrorIoDevice, when the driver reports success but returns fewer bytes than the answer
+// needs. The query methods write to the caller's structure only after the request has succeeded
+// and its answer has passed that check.
 class WinDeviceObject final : public DeviceObject {
 public:
     // Takes over the handle, which must be a valid one: openDevice filters out
@@ -162,14 +164,22 @@
     bool flush() override { return ::FlushFileBuffers(handle_) != 0; }
     bool getGeometryEx(DiskGeometryEx& g) override {
         // DISK_GEOMETRY_EX has a variable tail: partition and detection data follow the fixed
-        // part, so sizeof the structure would be too small. The vector starts zeroed, so whatever
-        // a driver leaves unfilled reads as zero.
+        // part, so sizeof the structure would be too small. Drivers may leave the tail out, and
+        // only the returned count tells whether it is there.
+        constexpr std::size_t kFixedBytes = offsetof(DISK_GEOMETRY_EX, Data);
         std::vector<BYTE> buffer(4096);
-        if (!control(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer.data(), buffer.size())) return false;
+        DWORD returned = 0;
+        if (!control(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer.data(), buffer.size(), &returned))
+            return false;
+        if (returned < kFixedBytes) return fail(kErrorIoDevice);
         const auto* ex = reinterpret_cast<const DISK_GEOMETRY_EX*>(buffer.data());
         g = {};
         g.Geometry = geometryFromWin(ex->Geometry);
         g.DiskSize = static_cast<std::uint64_t>(ex->DiskSize.QuadPart);
+        // Without partition data the style stays raw, as the reset above left it. The zeros in the
+        // buffer must not be read instead: 0 is the MBR style, so the disk would seem to have an
+        // MBR with signature 0.
+        if (returned < kFixedBytes + sizeof(DISK_PARTITION_INFO)) return true;
         // Points into the variable tail of the same buffer, so info must not outlive it.
         const auto* info = DiskGeometryGetPartition(ex);
         g.PartitionInfo.PartitionStyle = static_cast<std::uint32_t>(info->PartitionStyle);
@@ -189,17 +199,21 @@
     bool getLayout(DriveLayoutInformation& layout) override {
         std::vector<BYTE> buffer(kDriveLayoutHeaderBytes +
                                  layout.PartitionEntry.size() * sizeof(PARTITION_INFORMATION));
-        if (!control(IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer.data(), buffer.size())) return false;
+        DWORD returned = 0;
+        if (!control(IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer.data(), buffer.size(), &returned)) return false;
         const auto* raw = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION*>(buffer.data());
+        // An entry that is counted but did not arrive would look like an unused slot, and the
+        // partition would be lost when the caller writes the layout back.
+        if (!checkList(raw->PartitionCount, layout.PartitionEntry.size(), kDriveLayoutHeaderBytes,
+                       sizeof(PARTITION_INFORMATION), returned))
+            return false;
         layout.PartitionCount = raw->PartitionCount;
         layout.Signature = raw->Signature;
         // Clears entries left from an earlier call. With a list of 8 and a count of 4, entries 4
         // to 7 end up as default values.
         std::fill(layout.PartitionEntry.begin(), layout.PartitionEntry.end(), PartitionInformation{});
-        // Bounded by both numbers, since the count comes from the driver and the list length from
-        // the caller.
-        for (DWORD i = 0; i < raw->PartitionCount && i < layout.PartitionEntry.size(); ++i)
-            layout.PartitionEntry[i] = fromWin(raw->PartitionEntry[i]);
+        // checkList has made sure that the count fits the list and that its entries arrived.
+        for (DWORD i = 0; i < raw->PartitionCount; ++i) layout.PartitionEntry[i] = fromWin(raw->PartitionEntry[i]);
         return true;
     }
     // Works like getLayout, with the caller's list as capacity, but with the larger records: 48
@@ -207,8 +221,14 @@
     bool getLayoutEx(DriveLayoutInformationEx& layout) override {
         std::vector<BYTE> buffer(kDriveLayoutExHeaderBytes +
                                  layout.PartitionEntry.size() * sizeof(PARTITION_INFORMATION_EX));
-        if (!control(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(), buffer.size())) return false;
+        DWORD returned = 0;
+        if (!control(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(), buffer.size(), &returned))
+            return false;
         const auto* raw = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
+        // Same check as in getLayout, and before the first write to the caller's structure.
+        if (!checkList(raw->PartitionCount, layout.PartitionEntry.size(), kDriveLayoutExHeaderBytes,
+                       sizeof(PARTITION_INFORMATION_EX), returned))
+            return false;
         layout.PartitionStyle = raw->PartitionStyle;
         layout.PartitionCount = raw->PartitionCount;
         // Both halves are reset so that a structure reused for a disk of another style keeps no
@@ -224,8 +244,7 @@
             layout.Gpt.MaxPartitionCount = raw->Gpt.MaxPartitionCount;
         }
         std::fill(layout.PartitionEntry.begin(), layout.PartitionEntry.end(), PartitionInformationEx{});
-        for (DWORD i = 0; i < raw->PartitionCount && i < layout.PartitionEntry.size(); ++i)
-            layout.PartitionEntry[i] = fromWin(raw->PartitionEntry[i]);
+        for (DWORD i = 0; i < raw->PartitionCount; ++i) layout.PartitionEntry[i] = fromWin(raw->PartitionEntry[i]);
         return true;
     }
     // PartitionCount, not the length of the list, decides how many entries are written; entries
@@ -269,13 +288,13 @@
     }
     bool getPartitionInfo(PartitionInformation& p) override {
         PARTITION_INFORMATION raw{};
-        if (!control(IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &raw, sizeof raw)) return false;
+        if (!query(IOCTL_DISK_GET_PARTITION_INFO, raw)) return false;
         p = fromWin(raw);
         return true;
     }
     bool getPartitionInfoEx(PartitionInformationEx& p) override {
         PARTITION_INFORMATION_EX raw{};
-        if (!control(IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &raw, sizeof raw)) return false;
+        if (!query(IOCTL_DISK_GET_PARTITION_INFO_EX, raw)) return false;
         p = fromWin(raw);
         return true;
     }
@@ -283,7 +302,7 @@
     // partition for a volume.
     bool getLengthInfo(std::uint64_t& length) override {
         GET_LENGTH_INFORMATION raw{};
-        if (!control(IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &raw, sizeof raw)) return false;
+        if (!query(IOCTL_DISK_GET_LENGTH_INFO, raw)) return false;
         length = static_cast<std::uint64_t>(raw.Length.QuadPart);
         return true;
     }
@@ -307,7 +326,8 @@
     bool isWritable() override { return control(IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0); }
     bool getDeviceNumber(StorageDeviceNumber& number) override {
         STORAGE_DEVICE_NUMBER raw{};
-        if (!control(IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &raw, sizeof raw)) return false;
+        // An empty answer must not pass: all zeros would name device number 0, a real disk.
+        if (!query(IOCTL_STORAGE_GET_DEVICE_NUMBER, raw)) return false;
         // Filled by position, so the order must match the fields of StorageDeviceNumber. A volume
         // and a physical drive with equal type and device number are the same disk.
         number = {raw.DeviceType, raw.DeviceNumber, raw.PartitionNumber};
@@ -335,13 +355,38 @@
         to.QuadPart = static_cast<LONGLONG>(offset);
         return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN);
     }
-    // The one path for all control codes. An unused direction is passed as null with size 0.
-    bool control(DWORD code, void* in, std::size_t inSize, void* out, std::size_t outSize) {
-        // Must be supplied because no OVERLAPPED is given. The count is not handed on, so callers
-        // rely on their zeroed buffers for parts that were not filled.
+    // The one path for all control codes. An unused direction is passed as null with size 0. A
+    // query passes returned to learn how many bytes of its buffer were filled, and has to compare
+    // that with what it needs; requests without an answer leave it out.
+    bool control(DWORD code, void* in, std::size_t inSize, void* out, std::size_t outSize,
+                 DWORD* returned = nullptr) {
+        // Must be supplied because no OVERLAPPED is given, even when the caller has no use for it.
+        DWORD filled = 0;
+        const bool ok = DeviceIoControl(handle_, code, in, static_cast<DWORD>(inSize), out,
+                                        static_cast<DWORD>(outSize), &filled, nullptr) != 0;
+        if (returned != nullptr) *returned = filled;
+        return ok;
+    }
+    // For answers that are one structure of fixed size. Fewer bytes than that make the query fail,
+    // since the missing fields would otherwise read as zeros that the driver never reported.
+    template <typename T>
+    bool query(DWORD code, T& raw) {
         DWORD returned = 0;
-        return DeviceIoControl(handle_, code, in, static_cast<DWORD>(inSize), out, static_cast<DWORD>(outSize),
-                               &returned, nullptr);
+        if (!control(code, nullptr, 0, &raw, sizeof(T), &returned)) return false;
+        if (returned < sizeof(T)) return fail(kErrorIoDevice);
+        return true;
+    }
+    // For answers that are a header and a counted list. True when the whole header arrived, the
+    // count fits the caller's list and each counted entry arrived. A count beyond the list gets
+    // the error of a buffer that is too small, so the caller knows to try a longer list.
+    static bool checkList(DWORD count, std::size_t capacity, std::size_t headerBytes, std::size_t entryBytes,
+                          DWORD returned) {
+        // First, because the count itself is part of the header.
+        if (returned < headerBytes) return fail(kErrorIoDevice);
+        if (count > capacity) return fail(kErrorInsufficientBuffer);
+        // For example, 8 entries of 32 bytes after a header of 8 need 264 bytes.
+        if (returned - headerBytes < count * entryBytes) return fail(kErrorIoDevice);
+        return true;
     }
 
     HANDLE handle_;
